The server sizes benchmark runs either one case or all three, so measuring two takes two runs. A mistyped case name runs nothing, prints nothing and can pass for success. Let the first argument name several cases separated by commas, and refuse an unknown name with a message and exit code 2 before any case runs, so a typo never looks like a good result.

The first argument lands in `which` as one string, and `main` compares it as a whole with "all", "accounts", "categories" and "address". Each comparison with a case's own name guards one call, the one with "all" guards all three, and no branch handles a string that matches none of them. That causes both problems: a pair of cases cannot be expressed, and an unrecognised name falls through every `if` with `ran` still true.

Take `account` as the argument, with the final s missing. Under the present lines `all` is false, the three comparisons fail and `ran` stays true, so the program reaches `return met ? 0 : 1`. No case has measured anything, so `met` is probably still true and the exit code 0. A script would read that as a pass. With `accounts,address` the same thing happens, because the whole string equals none of the names. Under the new lines `account` is reported on stderr together with the accepted names, and the program returns 2. `accounts,address` splits into two known names, and those two cases run while categories is skipped.

I keep the choice in the first argument instead of accepting case names as further arguments, because the second and third positions already hold the count and the step time-out. Commas leave those positions alone, so every command that names one valid case, or gives no argument at all, keeps its meaning. For the refusal I use exit code 2, because `main` already returns it when a case could not run, while 1 means that a measurement missed its goal. An unknown name is a failure to run, so it belongs with the former. The opening comment documents only exit code 1 so far, so it has to gain the meaning of 2 along with the comma form.

All names are checked before the first case starts. A case can take a long time with a large count, and finding a typo in the second name only after the first case has finished would waste that time. An empty piece, as in `accounts,` or an empty argument, is not a known name and is refused as well, which seems better than guessing what was meant. A name given twice runs its case once, and `all` beside other names still means all three. The cases keep their fixed order of accounts, categories, address whatever order the argument gives, so the output of different runs stays easy to compare.

The count still goes to accounts and categories alone, also when they are combined with address. A check of this behaviour should pin down that an unknown name, alone or after a valid one, gives exit code 2 with nothing measured. It should also confirm that a pair runs exactly those two cases, and that `all` and a missing argument both still run the three.

@@ -13,9 +13,10 @@
 // the longest pause being the longest time the window went without answering (a 5 ms tick) from
 // the input until it showed, plus 300 ms of the frames after. The width checks say whether the
 // view stayed within the window. Exits 1 when a pause reaches 1 s or a view is wider than its
-// window.
-//   QT_QPA_PLATFORM=offscreen bench_server_sizes [all|accounts|categories|address] [count] [step
-//   time-out in s]
+// window, 2 when a case is unknown (none is run then) or could not be run.
+//   QT_QPA_PLATFORM=offscreen bench_server_sizes [cases] [count] [step time-out in s]
+// where `cases` is all (the default), accounts, categories or address, or several of them
+// separated by commas ("accounts,address"); they run in the order above, each once.
 #include "bench_measure.h"
 
 #include "localsuite/local_suite_server.h"
@@ -412,16 +413,27 @@
     qputenv("REZADAZED_AUTOMATED_TEST", "1");
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    const QStringList wanted = which.split(QLatin1Char(','));
+    const QStringList known{QStringLiteral("all"), QStringLiteral("accounts"), QStringLiteral("categories"),
+                            QStringLiteral("address")};
+    // Every name is checked before the first case, which may take minutes.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const int count = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
     if (argc > 3)
         stepTimeoutMs = std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) * 1000;
-    const bool all = which == u"all";
+    const bool all = wanted.contains(QStringLiteral("all"));
     bool ran = true;
-    if (all || which == u"accounts")
+    if (all || wanted.contains(QStringLiteral("accounts")))
         ran = accounts(count) && ran;
-    if (all || which == u"categories")
+    if (all || wanted.contains(QStringLiteral("categories")))
         ran = categories(count) && ran;
-    if (all || which == u"address")
+    if (all || wanted.contains(QStringLiteral("address")))
         ran = address() && ran;
     if (!ran)
         return 2;
